Several `--initial` tests can pass while the program gets it wrong. The start of six routes with `--vehicles 6` is judged by its exit status alone. The quiet run with 7 routes is checked neither for its exit status nor for an objective no worse than its start. The size limit is tried only with an endless device and a file thousands of bytes over it. Make these tests fail when a given start is ignored, when the 65824-byte limit is off by one byte, or when an oversized file is refused but output is still produced.

The weakness here is in the tests, not in the program. Each of these checks accepts an outcome that its own comment or name rules out. A regression in how `--initial` is applied or bounded could therefore go through with every test green.

The clearest case is the last check of the refusal test. Its comment says that with a sixth route the same file is a start, yet it looks only at the `.status` of the run. A program that parsed `--initial six.sol`, dropped it and placed the customers at random would also exit with 0. The quiet summary states what the run was given, since the 7-route run is already checked for a `vehicles:` line followed by a `start:` line. I can expect the same two lines here, with 6 routes and `six.sol`. This run uses the hybrid method rather than tabu, but the two lines describe the arguments, so they are probably printed the same way.

The quiet run from `first.sol` has a similar gap. The present checks look for the summary lines and for `minimum 5`, but never at `quiet.status` and never at the objective reached. A run that echoed `first.sol` in its summary and then searched from somewhere else would pass. The search keeps the best solution it has seen, beginning with the start itself, so its result cannot be above the start's distance. That gives a firm upper bound that needs no known answer. I do not want to demand an exact value, because that would tie the test to the search's path.

To make that comparison I need the number after `best objective:` from a second output. The present code cuts it out inline with `at + 17`, where 17 is the length of the label including its two trailing spaces. Copying that arithmetic would leave two places to keep in step with the label. I prefer a small function next to `cmt1` that takes its offset from the label's own size and returns an empty string when the label is missing. The existing assertion that the label is found then becomes an assertion that the text is not empty. For an output that holds the label, the extracted text is the same as today.

The size test has the widest gap. Its file `big.sol` holds a 22-byte route line and 70000 newlines, so 70022 bytes, while the limit in the message is 65824. Suppose the reader wrongly accepted up to 65900 bytes but still printed 65824. The 70022-byte file would still be refused with the right text, and the present test would pass. A file of 65825 bytes separates the two, because that reader would take it and the run would not exit with 1.

The opposite error is just as invisible today. If the reader refused a file of exactly 65824 bytes, every present check would still hold, because no accepted file comes near the limit. The header promises a refusal only for a file longer than `longest_solution_file`, so a file of exactly that length must be read. With 6 customers and 3 routes its vector has 10 entries: 0, then 1 to 6, then three more zeros.

I check the accepted length by calling `read_initial_solution` directly rather than through the executable. The vector is what matters, and a direct call does not depend on whether one route of all 6 customers fits a truck in this instance. I also compare `longest_solution_file(6, 3)` with the literal 65824. Using only the function's result would let the limit and its test drift together, whereas the literal keeps the expected value independent.

The refused files should also leave nothing behind. The other refusals are already run with `--out out` and checked for empty standard output and no such folder, but the oversized ones are checked only for their status and standard error. Giving these runs the same `--out out` lets me make the same two checks. An unreadable file and an overlong one should both fail before any output, so I expect this to hold as it does for `missing.sol`.

The three regular files differ only in their length, so one lambda builds them from a total byte count. The 70022-byte file keeps its exact content. Writing them with `write_file`, the test support's own helper, leaves no use for `std::ofstream`, so the `<fstream>` include can give way to `<string>`, which this code uses throughout. The comment above the test also has to say that a file of exactly the limit is still read.

No existing expectation is dropped or loosened: the exact error text, the device case and the far oversized case all stay. What the tests newly pin down is both sides of the byte limit, the silence of a refused run, the start reported by the six-route run, and an objective no worse than the given start in the quiet one. The program itself needs no change for any of this.

@@ -3,7 +3,7 @@
 // run that starts from the solution another run wrote with --sol.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "data/output_files.h"
@@ -24,6 +24,16 @@
   return std::string(CVRP_SOLVE_EXE) + " --deadline none " + hybrid_unless_named(args);
 }
 std::string cmt1() { return "--capacity 160 " + shell_quote(test_data_dir() + "/cmt1"); }
+
+// The best objective in the summary of a -q run, as printed there; "" when
+// the output has none.
+std::string printed_objective(const std::string& output) {
+  const std::string label = "best objective:  ";
+  const size_t at = output.find(label);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + label.size();
+  return output.substr(begin, output.find(' ', begin) - begin);
+}
 
 struct accepted_case {
   const char* text;
@@ -114,10 +124,8 @@
       run_in(dir, solve("-q --time 0 --sol first.sol --out first " + cmt1()));
   ASSERT_EQ(first.status, 0);
   // The objective as the searches sum it, in single precision as Fo is.
-  const size_t at = first.output.find("best objective:  ");
-  ASSERT_NE(at, std::string::npos);
-  const std::string distance =
-      first.output.substr(at + 17, first.output.find(' ', at + 17) - at - 17);
+  const std::string distance = printed_objective(first.output);
+  ASSERT_NE(distance, "") << first.output;
 
   // The feasible start's objective is its distance; 7 routes, 5 of them
   // used at the start, while the report keeps the minimum of 5.
@@ -138,6 +146,11 @@
       std::string::npos)
       << quiet.output;
   EXPECT_NE(quiet.output.find("minimum 5\n"), std::string::npos);
+  ASSERT_EQ(quiet.status, 0);
+  // It starts from first.sol, so its best cannot be above that distance.
+  const std::string quiet_best = printed_objective(quiet.output);
+  ASSERT_NE(quiet_best, "") << quiet.output;
+  EXPECT_LE(std::stod(quiet_best), std::stod(distance));
 }
 
 TEST(solve_initial, refusals_exit_with_1_and_leave_nothing_written) {
@@ -165,10 +178,14 @@
     EXPECT_EQ(read_file(dir + "/stderr.txt"), c.says);
     EXPECT_FALSE(file_exists(dir + "/out"));
   }
-  // With a sixth route the same file is a start.
-  EXPECT_EQ(
-      run_in(dir, solve("-q --time 0 --out out --vehicles 6 --initial six.sol " + cmt1())).status,
-      0);
+  // With a sixth route the same file is a start, and the summary names it.
+  const command_result sixth =
+      run_in(dir, solve("-q --time 0 --out out --vehicles 6 --initial six.sol " + cmt1()));
+  EXPECT_EQ(sixth.status, 0);
+  EXPECT_NE(
+      sixth.output.find("vehicles:        6 routes in the vector\nstart:           six.sol\n"),
+      std::string::npos)
+      << sixth.output;
 }
 
 }  // namespace
@@ -199,18 +216,31 @@
 }
 
 // A device or a file longer than any solution of the instance is refused at
-// once, from the bytes a solution can take (64 KiB + 32 x (6 + 3) here).
+// once, from the bytes a solution can take (64 KiB + 32 x (6 + 3) here); a
+// file of exactly that length is still read.
 TEST(solve_initial, refuses_an_endless_or_oversized_file_early) {
   const std::string dir = scratch_dir("solve-initial-bounds");
   const std::string instance = shell_quote(test_data_dir() + "/vrplib/small_euc.vrp");
-  {
-    std::ofstream big(dir + "/big.sol");
-    big << "Route #1: 1 2 3 4 5 6\n" << std::string(70000, '\n');
-  }
-  for (const std::string& file : {std::string("/dev/zero"), dir + "/big.sol"}) {
+  const size_t longest = 65824;
+  EXPECT_EQ(longest_solution_file(6, 3), longest);
+  // One route of all 6 customers, then blank lines up to `bytes` in all.
+  const auto padded = [](size_t bytes) {
+    const std::string route = "Route #1: 1 2 3 4 5 6\n";
+    return route + std::string(bytes - route.size(), '\n');
+  };
+  write_file(dir + "/longest.sol", padded(longest));
+  write_file(dir + "/over.sol", padded(longest + 1));
+  write_file(dir + "/big.sol", padded(70022));
+  EXPECT_EQ(read_initial_solution(dir + "/longest.sol", 6, 3),
+            (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 0, 0, 0}));
+  for (const std::string& file :
+       {std::string("/dev/zero"), dir + "/over.sol", dir + "/big.sol"}) {
     SCOPED_TRACE(file);
-    const command_result r = run_in(dir, solve("-q --time 0 --initial " + file + " " + instance));
+    const command_result r =
+        run_in(dir, solve("-q --time 0 --out out --initial " + file + " " + instance));
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "");
+    EXPECT_FALSE(file_exists(dir + "/out"));
     EXPECT_EQ(read_file(dir + "/stderr.txt"),
               file +
                   ": longer than 65824 bytes, more than a solution of 6 customers in 3 routes "
